No GNOME test starts from a session where the user has already chosen a light and a dark background picture of their own. That is the ordinary state of a real desktop, and a program that respected an earlier choice would go unnoticed. Please cover it: after a run, both picture keys should hold our picture, and the background colour the user set should stay as it was.

The GNOME fixture can read a key of `org.gnome.desktop.background` through `Get`, but it has no counterpart for writing one. The test that ends by checking `picture-uri-dark` sets up no earlier choice there, so the keys probably still hold the schema's defaults when its run starts. A GSettings key at its default and a key with a stored user value are different states. A program that filled in only keys without a user value could therefore satisfy that check and still fail on a desktop where someone has picked a wallpaper.

I want a test that creates that state on purpose. It stores `file:///usr/share/hell.jpg` in `picture-uri` and `file:///usr/share/dunkel.jpg` in `picture-uri-dark`, then runs the program once with the desktop set to `GNOME`. The two addresses differ, so a failure shows which stored value survived. The files need not exist, because the test looks at settings and not at the screen. Before the run I assert that `Get` returns each stored address in the single quotes that `gsettings` prints, for example `'file:///usr/share/hell.jpg'`. Without that assertion, a write that had no effect would quietly turn this back into the default case.

After the run, each key must equal `'file://` followed by `Picture()` and a closing quote, the same form the neighbouring check already uses for the dark key. I also store `#102030` in `primary-color` and expect `'#102030'` afterwards. The colour is a choice of the user that has nothing to do with the picture file, so the program has no reason to touch it. I leave `picture-options` out: a program may have a good reason to change it, for instance when it hides the picture, and I do not want to pin down behaviour that I have not checked.

For writing, I give the fixture a small `Set` next to `Get`, with the schema name fixed in the same way. Calling `Tool` with the full argument list in the new test would also work, but it would repeat the schema for three keys. The `mark` lambda already spells out such a write for `primary-color`, so it should use `Set` as well. Its behaviour does not change: with `marks` at 0 the colour is `#102010`, the same `gsettings set` command runs, and the lambda still returns `primary-color: '#102010'`.

One run per test is enough here. A second run would find our own picture in the keys, which is the different situation that the comment about GNOME Shell's file watch describes. Starting from the user's pictures keeps the new case separate from that one: here the keys have to change, whereas a repeated run with the same path has to leave them alone.

@@ -89,6 +89,9 @@
   std::string Get(const std::string& key) {
     return Tool({"gsettings", "get", "org.gnome.desktop.background", key});
   }
+  void Set(const std::string& key, const std::string& value) {
+    Tool({"gsettings", "set", "org.gnome.desktop.background", key, value});
+  }
 };
 
 TEST_F(GnomeDesktop, BothPictureKeysHoldTheFileUri) {
@@ -96,6 +99,26 @@
   EXPECT_NE(run.err.find("über gnome"), std::string::npos) << run.err;
   EXPECT_EQ(Get("picture-uri"), "'file://" + Picture() + "'");
   EXPECT_EQ(Get("picture-uri-dark"), "'file://" + Picture() + "'");
+}
+
+// A key the user has set is another state than one at its schema's default: the run replaces
+// the pictures chosen before and leaves the colour behind them alone.
+TEST_F(GnomeDesktop, PicturesTheUserChoseAreReplacedAndTheColourStays) {
+  const std::map<std::string, std::string> chosen = {
+      {"picture-uri", "file:///usr/share/hell.jpg"},
+      {"picture-uri-dark", "file:///usr/share/dunkel.jpg"}};
+  for (const auto& [key, uri] : chosen) {
+    Set(key, uri);
+    ASSERT_EQ(Get(key), "'" + uri + "'") << key;
+  }
+  Set("primary-color", "#102030");
+
+  auto run = RunPendrel("GNOME");
+  EXPECT_NE(run.err.find("über gnome"), std::string::npos) << run.err;
+  for (const auto& [key, uri] : chosen) {
+    EXPECT_EQ(Get(key), "'file://" + Picture() + "'") << key << " held " << uri;
+  }
+  EXPECT_EQ(Get("primary-color"), "'#102030'");
 }
 
 // GNOME Shell watches the file it shows and loads it again when it is replaced; a change of
@@ -112,7 +135,7 @@
   int marks = 0;
   auto mark = [&] {
     const std::string colour = "#1020" + std::to_string(10 + marks++);
-    Tool({"gsettings", "set", "org.gnome.desktop.background", "primary-color", colour});
+    Set("primary-color", colour);
     return "primary-color: '" + colour + "'";
   };
   std::optional<std::string> line;
